The volume file fuzzer never looks at the value range of the volumes it reads, although both VolumeData and CoherentVolume report one. It also bricks only structured files, so a raw read is compared byte by byte and then dropped.

Extend the target so that an accepted volume's reported range is checked against its own samples, for the dense volume, its bricked copy and the individual blocks. Volumes from raw reads should go through the bricking checks too. After a short raw read, a volume that describes more bytes than it holds must report no range.

The target ends its work on an accepted structured file by counting the voxels and, for at most 4096 of them, calling CheckBricking. That function builds a CoherentVolume from the dense volume and visits the sample type to compare individual values. Nothing in it asks either class for its range. A wrong minimum or maximum would therefore go unnoticed, even on inputs full of unusual floats.

The raw path stops even earlier. When the stream is long enough, FuzzRaw checks that the buffer is a new one and that its bytes equal the input, and then it is done. This is a pity, because the raw path picks one of the seven sample types directly from an input byte, whereas a structured file has to carry a valid header before its samples are even considered. Raw inputs are the cheapest way to get all the types into the bricking code.

The contracts in the headers are precise enough to test against. VolumeData::GetMinMaxValue compares in the sample type and stores the result as double, leaves out NaN and infinite float samples, and gives 0 .. 0 when no finite sample remains. CoherentVolume::GetMinMaxValue follows the same rule for non-finite values, but its range passes through float. Both leave their outputs unchanged when there is nothing to report.

The reference has to be independent of both classes, so I write a plain scan, ScanRange, which walks a box of the dense grid and tracks the smallest and largest finite sample. It works in double. A double holds every value of the seven types exactly, so comparing in double gives the same order as comparing in the sample type, and one accumulator serves all of them. Comparing the dense range only with the bricked one would be shorter, but the two could then share a mistake and still agree.

The float step matters for the 32-bit integers. Take a raw input that selects a single dtUint32 sample of value 4294967295. Today its four bytes are compared and the input passes. With the new checks the dense range must be 4294967295 at both ends, while the bricked range must be 4294967296, because that is the nearest float. RoundedToFloat expresses this difference: the exact scan is rounded once and compared with what the blocks report. Rounding to float never reverses the order of two values, so rounding the minimum gives the minimum of the rounded samples.

Non-finite samples are the other interesting input. Consider two float samples, 1.0 and positive infinity. At present a raw read of them is only compared as bytes. Under the new lines the scan skips the infinity and gives 1 .. 1, and both the dense and the bricked volume have to say the same. If both samples are NaN, the scan never finds a value and keeps its initial 0 .. 0, which is what the contract demands.

I also want the range of each block, because the range of the whole volume can hide an error in a block whose extremes are not the global ones. CheckBlockRanges derives the block's position from its index, with x fastest, and cuts the box off at the volume's dimensions, so the smaller last blocks along each axis are covered. It then reads the block through GetBlock and GetMinMax.

The contract of Block::GetMinMax says only that it gives the smallest and largest voxel as float. It does not say what happens when a voxel is NaN, and it does not promise to leave out infinities as the volume-level call does. I therefore let the scan report whether it skipped a sample, and CheckBlockRanges passes over such a block. In the example with 1.0 and infinity, a block size of 1 along x means that the first block is checked as 1 .. 1 and the second is passed over. The range of the whole bricked volume is still checked with that block included.

The outputs need a starting value that exposes a call that does nothing. I use 1e300 for the minimum and -1e300 for the maximum. Both lie beyond what a float can hold, so no sample of any supported type converts to either of them. Starting from zero would be weak, since a volume of zeros would pass even if the call never wrote anything.

The same starting value allows the opposite check. After a short raw read the volume still has the requested type and dimensions, while its buffer is the start volume's 12 bytes. If the request needs more than 12 bytes, the dense volume must leave the outputs alone, and CoherentVolume::SetData must be a no-op, which leaves blockArray null and the bricked outputs untouched. A request for 4096 samples of dtUint16, for instance, describes 8192 bytes, and with a single byte in the stream it lands in this case.

The condition has to be a strict comparison. A request for 12 bytes or fewer fits into the old buffer, so a range is legitimately available there and the no-range check would be wrong. I place the check at the start of the short-read branch, before the type is set back to dtUint16, because the mismatch between fields and buffer exists only until then.

For raw volumes CheckBricking needs a seed for the block sizes. Using data[0] whole would tie the block size along x to the dimension along x. The upper halves of data[0] and data[1] take no part in the dimensions, so I join them into one byte, and the fuzzer can vary shape and blocking independently. No size test is needed here, since raw volumes have at most 16 x 16 x 16 samples, which is the same 4096 that limits bricking on the structured side.

On the structured side the dense range check goes in front of the voxel limit, so large volumes get it as well. It costs one pass over samples that the input itself had to supply, and so it grows no faster than the input. Inside CheckBricking the range checks follow SetData directly, and the range of the whole volume is tested before the blocks are visited. If bricking had produced no blocks, the untouched outputs would fail there with a clear message before blockArray is dereferenced.

The layout of the input bytes stays the same, so a saved input selects the same volume as before and merely undergoes more checks. Ranges are compared with ==, which treats negative and positive zero as equal, and that is right because neither contract distinguishes them. The only new header is algorithm, for std::min. The comment at the top of the file lists what is checked, so it has to gain the range rules and the bricking of raw volumes.

@@ -5,7 +5,12 @@
 //   - an accepted structured read holds the header's fields and exactly the
 //     input's sample bytes, writes back to the same bytes, and (for small
 //     volumes) bricks into a CoherentVolume that reads every voxel back;
-//   - a raw read succeeds exactly when the stream holds the samples.
+//   - a raw read succeeds exactly when the stream holds the samples, and the
+//     volume it fills is bricked and read back in the same way;
+//   - the range an accepted volume, its bricked copy and each block of finite
+//     samples report is the one a scan of the samples finds;
+//   - a volume that describes more bytes than it holds reports no range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,13 +58,108 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+struct Range {
+    double min;
+    double max;
+};
+
+// Initial outputs of every range query: no sample converts to either value.
+const Range kUntouched = {1e300, -1e300};
+
+bool SameRange(const Range& a, const Range& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// What a VolumeData or CoherentVolume reports; kUntouched if it reports none.
+template <typename Volume>
+Range ReportedRange(Volume& volume) {
+    Range range = kUntouched;
+    volume.GetMinMaxValue(range.min, range.max);
+    return range;
+}
+
+// Bricked volumes report their range through float.
+Range RoundedToFloat(const Range& range) {
+    return {static_cast<float>(range.min), static_cast<float>(range.max)};
+}
+
+// Range of the finite samples in the box begin .. end - 1 of the dense grid,
+// 0 .. 0 if there are none; sets `skipped` if a sample was not finite.
+Range ScanRange(const VolumeData& volume, const int* begin, const int* end, bool& skipped) {
+    Range range = {0.0, 0.0};
+    const int nx = volume.dimensions[0], ny = volume.dimensions[1];
+    kestrel_volume::VisitSampleType(volume.dataType, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const T* dense = static_cast<const T*>(volume.GetData());
+        bool found = false;
+        for (int z = begin[2]; z < end[2]; ++z)
+            for (int y = begin[1]; y < end[1]; ++y)
+                for (int x = begin[0]; x < end[0]; ++x) {
+                    const double sample = static_cast<double>(dense[x + nx * (y + ny * z)]);
+                    if (!std::isfinite(sample)) {
+                        skipped = true;
+                        continue;
+                    }
+                    if (!found || sample < range.min) range.min = sample;
+                    if (!found || sample > range.max) range.max = sample;
+                    found = true;
+                }
+    });
+    return range;
+}
+
+Range ScanVolume(const VolumeData& volume) {
+    const int origin[3] = {0, 0, 0};
+    bool skipped = false;
+    return ScanRange(volume, origin, volume.dimensions, skipped);
+}
+
+void CheckDenseRange(VolumeData& volume) {
+    if (!SameRange(ReportedRange(volume), ScanVolume(volume))) Fail("dense range is wrong");
+}
+
+// Each block reports the range of its own voxels. Blocks with a NaN or an
+// infinity are passed over: only the range of the whole volume defines those.
+void CheckBlockRanges(const VolumeData& volume, CoherentVolume& bricked) {
+    const int* num = bricked.blockNum;
+    for (int b = 0; b < num[0] * num[1] * num[2]; ++b) {
+        const int block[3] = {b % num[0], b / num[0] % num[1], b / num[0] / num[1]};
+        int begin[3], end[3];
+        for (int i = 0; i < 3; ++i) {
+            begin[i] = block[i] * bricked.blockSize[i];
+            end[i] = std::min(begin[i] + bricked.blockSize[i], volume.dimensions[i]);
+        }
+        bool skipped = false;
+        const Range expected = RoundedToFloat(ScanRange(volume, begin, end, skipped));
+        if (skipped) continue;
+        float min = 0.0f, max = 0.0f;
+        bricked.blockArray->GetBlock(b)->GetMinMax(min, max);
+        if (!SameRange({min, max}, expected)) Fail("block range is wrong");
+    }
+}
+
+// A volume whose fields describe more bytes than its buffer holds has no
+// range, and bricking it makes no blocks.
+void CheckNoRange(VolumeData& volume) {
+    CoherentVolume bricked;
+    bricked.SetData(&volume);
+    if (bricked.blockArray != nullptr || !SameRange(ReportedRange(bricked), kUntouched) ||
+        !SameRange(ReportedRange(volume), kUntouched)) {
+        Fail("range reported for a buffer that is too small");
+    }
+}
+
 // Every voxel of a small volume, bricked with block sizes 1..8 from `seed`,
-// reads back as its dense value.
+// reads back as its dense value, and the bricked ranges match the samples.
 void CheckBricking(VolumeData& volume, std::uint8_t seed) {
     const int blockSize[3] = {1 + (seed & 7), 1 + ((seed >> 3) & 7), 1 + ((seed >> 5) & 7)};
     CoherentVolume bricked;
     bricked.SetBlockSize(blockSize);
     bricked.SetData(&volume);
+    if (!SameRange(ReportedRange(bricked), RoundedToFloat(ScanVolume(volume)))) {
+        Fail("bricked range is wrong");
+    }
+    CheckBlockRanges(volume, bricked);
     const int nx = volume.dimensions[0], ny = volume.dimensions[1], nz = volume.dimensions[2];
     kestrel_volume::VisitSampleType(volume.dataType, [&](auto tag) {
         using T = typename decltype(tag)::type;
@@ -117,11 +217,13 @@
     std::free(written);
 
     const std::size_t voxels = bytes / static_cast<std::size_t>(volume.dataType.bitCount >> 3);
+    CheckDenseRange(volume);
     if (voxels <= 4096) CheckBricking(volume, data[0]);
 }
 
 // Raw read of data[4..] as a volume of up to 16 x 16 x 16 samples of one of
-// the seven types, chosen by data[0..3].
+// the seven types, chosen by data[0..3]. The upper halves of data[0] and
+// data[1], which the dimensions do not use, choose the block sizes.
 void FuzzRaw(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return;
     static const DataType kTypes[7] = {
@@ -145,7 +247,11 @@
             std::memcmp(volume.GetData(), data + 4, bytes) != 0) {
             Fail("raw read of a long enough stream did not deliver its bytes");
         }
+        CheckDenseRange(volume);
+        CheckBricking(volume, static_cast<std::uint8_t>((data[0] >> 4) | (data[1] & 0xF0)));
     } else {
+        // the buffer is still the start volume's 12 bytes
+        if (bytes > 12) CheckNoRange(volume);
         volume.SetDataType(VolumeData::dtUint16);
         const int startDims[3] = {3, 2, 1};
         volume.SetDimensions(startDims);
